The log line tests check uptime texts that stop at only a few lengths, and hardly any that carry their own line end the way received text may. The callsign check has breaks inside the callsign but none at its ends. A formatter that is off by one at the edge of a column, or that trims a callsign, could pass. Please cover uptime texts that stop at every length from 0 to 11, uptime texts that end in CR LF or hold nothing but NULs, and callsigns that begin with, end with or consist of such bytes. Log readers depend on these columns.

The formatter takes the uptime columns from fixed places: characters 0-2, 4-5, 7-8 and 10-11, as far as the text reaches. The present loop tries four texts: "Uptime is <unknown>", "012:04:3", "01" and the empty string. Apart from the long one, these stop at lengths 8, 2 and 0. The lengths where a cut is most easily wrong are missing, namely those where the text stops right behind a full column or right behind the separator that follows it.

For example, "012:" has length 4, so the second column would start exactly at the end of the text. The documented rule gives "012, , , , " for it, the same columns as for "012". A formatter that kept the colon, or that took a column only when both of its characters were present, might still satisfy some of the present cases. With "012:04:33:5" the expected columns are "012, 04, 33, 5, ", which pins a half-filled last column. Today only the third column is seen half filled at the end of a colon-separated text, through "012:04:3".

I prefer to list every length from 0 to 11 rather than pick a few more. The list is short, and it leaves no question about which edge was forgotten. The four present texts stay with the same expected columns. They move into an array with one case per line, because the inline list in the loop header would become hard to read at thirteen entries. Computing the expected columns from the text in the test would be shorter, but it would repeat the slicing that the test is meant to check, so literal strings are better.

The second gap concerns bytes that would break the line. The present cases put CR, LF and NUL in various columns, but none is a plain uptime text followed by CR LF, which is the most natural way for such bytes to arrive. The result depends on where the pair falls. In "012:04:33:51\r\n" both bytes lie behind place 11, so they disappear and the columns are "012, 04, 33, 51, ". In "012:04\r\n" the CR stands at place 6, which is a separator, and the LF at place 7, which belongs to the third column. The expected columns are therefore "012, 04,  , , ", with one space as the third value.

Two more texts complete that group. "\r\n" alone puts both bytes in the first column, which becomes two spaces. Twelve NULs fill each column with spaces at its full width. I build that text with std::string(12, '\0'), since a plain literal would lose its contents at the first NUL when turned into a std::string. The loop probably passes the length on to CString already, because the present case with an embedded NUL needs that too. These cases belong before the one with hex escapes, so that it remains the final entry of the array.

The third gap is the callsign. The present check uses nine bytes with CR, LF and NUL between letters and expects ", N0  CA LL\n". It shows that each byte becomes a space, but not that this also holds at the ends, where trimming would be a tempting mistake. For "\nN0CALL\r\n" I expect the line to end in ",  N0CALL  \n": one space from the separator, one from the leading LF, and two from the trailing pair. A callsign of only "\r\n" should give ",   \n", and a single NUL ",  \n".

For these callsigns I also count the LF characters and expect exactly one. The comparison of the line's end alone would not notice a stray break further forward. The byte length goes to CString explicitly, as the present callsign check does, since as a plain C string the NUL case would silently turn into an empty callsign.

The formatter itself needs no change, since all these expectations follow from the column places and the rule that each such byte becomes one space. An empty callsign is a different question, because nothing here says how it should look, so I leave it out. The comment above the uptime test should mention the full range of lengths, so that a later reader does not thin out cases that look redundant.

@@ -73,14 +73,30 @@
 // The columns are cut at fixed places, characters 0-2, 4-5, 7-8 and 10-11, whatever stands between
 // them. "Uptime is <unknown>" thus gives "Upt", "me", "is" and "<u". A text that ends early gives
 // shorter or empty columns: "012:04:3" leaves one character for the third and none for the fourth.
+// The shorter texts stop at every length from 0 to 11, so each column is seen empty, partly filled
+// and full, and a separator that ends the text adds nothing.
 TEST(LogLine, UptimeColumnsTakeNoCharacterPastTheText)
 {
     struct Case {
         const char* uptime;
         const char* columns;
     };
-    for (const Case& c : {Case{"Uptime is <unknown>", "Upt, me, is, <u, "}, Case{"012:04:3", "012, 04, 3, , "},
-                          Case{"01", "01, , , , "}, Case{"", ", , , , "}}) {
+    const Case cases[] = {
+        {"Uptime is <unknown>", "Upt, me, is, <u, "},
+        {"", ", , , , "},
+        {"0", "0, , , , "},
+        {"01", "01, , , , "},
+        {"012", "012, , , , "},
+        {"012:", "012, , , , "},
+        {"012:0", "012, 0, , , "},
+        {"012:04", "012, 04, , , "},
+        {"012:04:", "012, 04, , , "},
+        {"012:04:3", "012, 04, 3, , "},
+        {"012:04:33", "012, 04, 33, , "},
+        {"012:04:33:", "012, 04, 33, , "},
+        {"012:04:33:5", "012, 04, 33, 5, "},
+    };
+    for (const Case& c : cases) {
         const CString line = FormatTelemetryLogLine(WorkedRecord(), LocalTime(2026, 1, 1, 0, 0, 0), 0, c.uptime, "X");
         const std::string s = line.str();
         // The uptime columns stand just before the callsign, so they are found from the end; the 2
@@ -105,6 +121,13 @@
         {"012\r04\n33:5\n", "012, 04, 33, 5 , "},
         {std::string("0\n2:\r\n:3\0:5\r", 12), "0 2,   , 3 , 5 , "},
         {"\n\n\n\r\r\r\r\r", "   ,   ,  , , "},
+        // A CR LF at the end of the text vanishes behind place 11. In a shorter text the CR can
+        // fall on a separator and vanish while the LF lies in the next column and is a space.
+        {"012:04:33:51\r\n", "012, 04, 33, 51, "},
+        {"012:04\r\n", "012, 04,  , , "},
+        {"012\r\n", "012,  , , , "},
+        {"\r\n", "  , , , , "},
+        {std::string(12, '\0'), "   ,   ,   ,   , "},
         {"0,2:\t4:\x7f"
          "3:\xff"
          "1",
@@ -142,6 +165,25 @@
     const CString one = FormatTelemetryLogLine(r, LocalTime(2026, 1, 1, 0, 0, 0), 0, "",
                                                CString(broken.data(), static_cast<int>(broken.size())));
     EXPECT_EQ(one.str().substr(one.GetLength() - 12), ", N0  CA LL\n");
+
+    // At either end of the callsign they are spaces too and are not trimmed, even if nothing else
+    // is in it. The first space of each expected text belongs to the separator.
+    struct Case {
+        std::string callsign;
+        const char* end;
+    };
+    const Case cases[] = {
+        {"\nN0CALL\r\n", ",  N0CALL  \n"},
+        {"\r\n", ",   \n"},
+        {std::string(1, '\0'), ",  \n"},
+    };
+    for (const Case& c : cases) {
+        const CString edge = FormatTelemetryLogLine(r, LocalTime(2026, 1, 1, 0, 0, 0), 0, "",
+                                                    CString(c.callsign.data(), static_cast<int>(c.callsign.size())));
+        const std::string s = edge.str();
+        EXPECT_EQ(std::count(s.begin(), s.end(), '\n'), 1) << c.end;
+        EXPECT_EQ(s.substr(s.size() - std::strlen(c.end)), c.end);
+    }
 }
 
 // The space after the line break belongs to the header, so a data line appended right behind it
